An inline picture can take one row or column more than it needs. With cells 19.2 pixels high, a requested height of 7 cells gives a block of 8 rows. A 110 by 100 picture with a height of 25 cells, in 8 by 16 pixel cells, takes 56 columns instead of 55. In addition, an extremely large width such as 1e308 reduces the picture to a single row across the free width. Blocks that come out to a whole number of cells should get exactly that number, and an oversized picture that keeps its aspect ratio should keep its proportions.

The block size goes wrong in the floating-point arithmetic between the requested length and the cell count. `cellCount` takes `std::ceil(pixels / cell)`, so any excess over a whole number, even one unit in the last place of a double, costs a full cell. The lengths passed to it come out of several multiplications and divisions, so such an excess is easy to produce. The result is an empty strip beside or below the picture and a cursor position that is one cell off.

The first source of error is the cell size. It is a `QSizeF`, so fractional values are legal, and 19.2 is a plausible line height. Seven such cells are 134.4 pixels as a double, but dividing that by 19.2 yields 7.000000000000001, because 19.2 is stored slightly low and the product is rounded up. The ceiling is then 8. With the new lines, `cellCount` compares the quotient with its nearest whole number, finds them equal within rounding error, and returns 7.

The second source is `aspect`. For a 110 by 100 picture it is the double nearest to 1.1, which is slightly above 1.1. With a height of 25 cells of 16 pixels, `*h * aspect` is 400 times that value, which rounds to 440.00000000000006. Divided by 8 that is just above 55, so the present code gives 56 columns. If I multiply first, 400 * 110 is 44000 and the division by 100 gives exactly 440, hence 55 columns.

The third problem is in the branch for pictures wider than `availableWidth`. A width of 1e308 cells probably overflows to infinity inside `px`, and the code here does not guard against that. `targetHeight` is then infinite too, and multiplying it by `availableWidth / targetWidth`, which is 0, gives NaN. `cellCount` turns NaN into the low end, so a 1600 by 800 picture with 640 pixels free becomes 80 columns by 1 row. Deriving the height from `availableWidth` directly gives 640 * 800 / 1600 = 320 pixels, which is 20 rows of 16.

That direct derivation is equivalent for ordinary input. When `keepAspect` is set, every path that reaches the branch with a target wider than the free width has the picture's own proportions: the untouched picture size, a single given side, or a requested box already reduced to fit. Scaling the old height and computing the height from the new width are therefore the same operation, except that the second never uses the oversized value. When `keepAspect` is false the height stays as it is in that branch, as today.

The comparison in `cellCount` alone would also correct the 110 by 100 case, since the excess there is tiny. I still want the two conversions between width and height in one place each, because the overflow case needs one of them anyway, and multiplying first keeps whole-pixel input exact instead of relying on the tolerance. Multiplying first alone is not enough either: the 19.2 case involves no aspect ratio at all. Rounding to nearest everywhere is no option, because 12.5 cells must still become 13.

For the tolerance I use `qFuzzyCompare`, which is relative, about one part in 10^12, so it scales with the count and stays far below any real fraction of a cell. NaN and infinity fail that comparison and go through `std::ceil` as before, so the NaN check after it still applies. A tiny positive length compared with 0 also fails it and is rounded up to 1. I keep the test `*w / *h > aspect` as a division, because cross-multiplying would reverse its meaning for a negative height.

Tests should pin 7 rows for a height of 7 with cells 19.2 high, 55 columns by 25 rows for the 110 by 100 picture with enough free columns, and 80 by 20 for the 1e308 width with a 1600 by 800 picture and 80 columns of 8 by 16 cells. A 100 pixel width in cells of 8 should still give 13 columns, so that the tolerance cannot grow into ordinary rounding.

@@ -94,11 +94,15 @@
     return std::nullopt;
 }
 
-// A count of cells from a length in pixels: rounded up, kept within
-// [low, high] (a length that is not a number counts as the low end).
+// A count of cells from a length in pixels: rounded up, except that a length
+// within rounding error of a whole number of cells gives that number; kept
+// within [low, high] (a length that is not a number counts as the low end).
 int cellCount(double pixels, double cell, int low, int high) {
-    // 100 pixels in cells of 8 are 12.5, so 13 cells.
-    const double count = std::ceil(pixels / cell);
+    const double exact = pixels / cell;
+    const double nearest = std::round(exact);
+    // 100 pixels in cells of 8 are 12.5, so 13 cells. Seven cells of 19.2 pixels come back from
+    // the division as 7.000000000000001 and must not become eight.
+    const double count = qFuzzyCompare(exact, nearest) ? nearest : std::ceil(exact);
     // Written as a negation so that NaN, which fails every ordered comparison, also ends here.
     if (!(count >= low)) return low;
     // Must precede the cast: converting a double outside int's range is undefined.
@@ -158,7 +162,16 @@
     // Percentages refer to the width right of the cursor and to the full height of the screen.
     const std::optional<double> w = px(width, availableWidth, cw);
     const std::optional<double> h = px(height, availableHeight, ch);
+    // Only for comparing proportions. The quotient is already rounded, so lengths are derived with
+    // the two functions below, which multiply first: a height of 400 for a 110 by 100 picture
+    // gives a width of exactly 440.
     const double aspect = pictureSize.width() / pictureSize.height();
+    auto widthFor = [&pictureSize](double pixelsHigh) {
+        return pixelsHigh * pictureSize.width() / pictureSize.height();
+    };
+    auto heightFor = [&pictureSize](double pixelsWide) {
+        return pixelsWide * pictureSize.height() / pictureSize.width();
+    };
 
     double targetWidth = pictureSize.width();
     double targetHeight = pictureSize.height();
@@ -170,22 +183,23 @@
             // picture (aspect 2) in a 400 by 100 box, the ratio 4 exceeds 2 and the width becomes
             // 200.
             if (*w / *h > aspect)
-                targetWidth = *h * aspect;
+                targetWidth = widthFor(*h);
             else
-                targetHeight = *w / aspect;
+                targetHeight = heightFor(*w);
         }
     } else if (w) {
         targetWidth = *w;
-        targetHeight = *w / aspect;
+        targetHeight = heightFor(*w);
     } else if (h) {
-        targetWidth = *h * aspect;
+        targetWidth = widthFor(*h);
         targetHeight = *h;
     }
     if (targetWidth > availableWidth) {
-        // The height is scaled while targetWidth still holds the old width: 1600 by 800 with 800
-        // available becomes 800 by 400. Height alone is never limited here, as a tall picture may
-        // scroll.
-        if (keepAspect) targetHeight *= availableWidth / targetWidth;
+        // With keepAspect the target has the picture's proportions here, so the height follows from
+        // the available width: 1600 by 800 with 800 available becomes 800 by 400. The old target
+        // is not used, as a huge parameter can make it infinite. Height alone is never limited
+        // here, as a tall picture may scroll.
+        if (keepAspect) targetHeight = heightFor(availableWidth);
         targetWidth = availableWidth;
     }
     Cells result;
